The re-entry tests make only part of the calls that the library documents as legal or refused inside a capture callback. Starting and stopping capture from a callback, which the capture header expressly allows, is not tried at all, and neither are parameter and register writes. The error callback also gets fewer calls than the frame-ready callback. Please cover these calls from both callbacks, including a stop made in the middle of a long fetch, and check that the device delivers frames again afterwards. Applications stop capture this way, so a deadlock there must show up in the tests.

The re-entry suite picks one library call through the `Reentry` enum, makes it from inside a capture callback and compares the result with the `expected` field of the table row. The calls that reach the device are reads: `param_get` and `reg_read`. The rest are queries, a callback replacement, and calls that would wait for the very delivery the callback runs in, such as the fetches, wait and close. No enumerator stands for starting or stopping capture, and none stands for a write.

That gap matters because the capture header says a callback may call any library function, and it names `tarvo_cap_stop` and `tarvo_cap_start` as allowed. Stopping from a callback is probably the most common re-entrant call in an application, for example to capture until a condition holds. It is also the call most likely to deadlock, since it has to wake waiting threads while a delivery is running on its own thread. A suite called `NeverDeadlocks` should include it.

The table is also uneven. The error callback gets `get_frame`, `get_frames`, `wait`, `close` and `param_get`, while the frame-ready callback additionally gets the snapshot, the register read, `is_ongoing` and `set_callback`. The library may reach the two callbacks at different points of a delivery, so a lock held around one need not be held around the other. I therefore want the missing error rows as well as the new calls on both sides.

The expected values come from the public headers. A snapshot is refused with false from any callback of the same device, so `error_snapshot` expects 0. Stop returns true unless the handle is not open, so it expects 1. Start is refused while capture runs, unless the error callback has muted it. The error callback in this test returns true, so nothing is muted and start expects 0 from either callback. The parameter set and the register write are true when the camera confirms, which it should do for these values, so they expect 1.

For the parameter set I send parameter 13 with two bytes, `0xBC` and `0x02`, which is 700 in little-endian order. That is the virtual camera's default integration time, so the write goes through the whole command path and leaves the camera's setting as it was. The register write sends four values to target 1 from register 0 on, the same range that the neighbouring read case uses. Both go into `reenter` as ordinary cases and return the library's bool as an int.

Stop needs more than a table row, because the end of `NeverDeadlocks` fetches one frame and expects 1. Take a row for stop under the present lines: the callback's result would be 1 as expected, but the final fetch would return -2, the documented answer when the device is not capturing, and the test would fail for the wrong reason. With the new lines the test first checks that `tarvo_cap_is_ongoing` is false and that the camera no longer streams. It then starts capture again, and the final fetch returns 1.

For every other row the capture must still be running when the loop has finished. The present test implies this through the final fetch, but a direct comparison of `tarvo_cap_is_ongoing` with whether the call was a stop gives a much clearer failure. I also read the camera's `starts` counter after the initial start and compare it once the callback has run. For `frame_start`, the result 0 alone would only show what the library reported, whereas an unchanged counter shows that the camera was not started a second time.

I considered a separate test for each new call, but the table already supplies the damaged frames for the error callback, the once-only flag and the bounded fetch loop. New enumerators reuse all of that, and each row still gets a readable instance name. The one special case is the restart after a stop, and a short block in the shared body handles it more simply than a second fixture would.

The parameterised test still leaves something out, because its fetches ask for one frame each. In `frame_stop` the frame being delivered already satisfies the request, so the fetch has no reason to wait again after the stop. The harder situation is a fetch that still wants more frames when its own callback stops the capture. I add `StopFromACallbackEndsTheFetchAroundIt` for that. It asks for `0xFFFFFFFF` frames, and the first frame's callback makes the stop.

The return value of that long fetch needs some tolerance. The header gives -2 when not capturing, but a fetch may probably also report the frames it has already delivered if it notices the stop at another moment. The check therefore accepts -2 or a count of at least 1, and it rejects 0 and any other negative code. `run_to_completion` bounds the wait, so a fetch that never wakes fails with a message instead of hanging the run.

After the stop, the new test starts capture again and fetches one frame. The virtual camera counts frames from 0 at every start, and start resets the parser, so the index must be 0 and the bytes must equal `expected(0)`. This catches a restart that hands out a frame left over from the stopped capture, which a bare return value of 1 would not show. The callback is still installed at that point, but `reenter_once` acts only the first time, so the second capture runs undisturbed.

I leave out a stop followed by a start inside the same callback. Its effect on the fetch around it is not spelled out in the headers, so I would be guessing at the result. The comment above the table lists the expected outcomes by call, so it has to name the writes, start and stop too. The comment above `NeverDeadlocks` also has to say that a stopped capture is started anew before the last frame is fetched.

@@ -175,6 +175,10 @@
     reg_read,
     is_ongoing,
     set_callback,
+    param_set,
+    reg_write,
+    start,
+    stop,
 };
 
 struct ReentryCase {
@@ -222,6 +226,23 @@
             uint32_t regs[4];
             return tarvo_reg_batch_read(dev, 1, 0, regs, 4);
         }
+        case Reentry::param_set: {
+            // 700, the integration time the camera has by default.
+            tarvo_param_item_t item{};
+            item.param_id = 13;
+            item.param_val_len = 2;
+            item.param_val[0] = 0xBC;
+            item.param_val[1] = 0x02;
+            return tarvo_param_batch_set(dev, &item, 1);
+        }
+        case Reentry::reg_write: {
+            const uint32_t regs[4] = {1, 2, 3, 4};
+            return tarvo_reg_batch_write(dev, 1, 0, regs, 4);
+        }
+        case Reentry::start:
+            return tarvo_cap_start(dev);
+        case Reentry::stop:
+            return tarvo_cap_stop(dev);
         case Reentry::is_ongoing:
             return tarvo_cap_is_ongoing(dev);
         case Reentry::set_callback:
@@ -241,7 +262,8 @@
 class CallbackReentry : public Lifecycle, public ::testing::WithParamInterface<ReentryCase> {};
 
 // A call made from inside either callback must return instead of deadlocking, and the device must
-// still deliver a frame afterwards. run_to_completion bounds the fetch loop.
+// still deliver a frame afterwards; a capture that the call stopped is started anew for that.
+// run_to_completion bounds the fetch loop.
 TEST_P(CallbackReentry, NeverDeadlocks) {
     const ReentryCase &c = GetParam();
     CameraFramesConfig frames;
@@ -263,6 +285,7 @@
             &dev_, [](tarvo_dev_t *dev, tarvo_frame_t *) { reenter_once(dev); });
     }
     ASSERT_TRUE(tarvo_cap_start(&dev_));
+    const uint32_t starts = cam_->stream_stats().starts;
     run_to_completion("the fetch", [&] {
         std::vector<uint8_t> buf(kFrameBytes);
         // Up to four one-frame fetches, stopping as soon as the callback has made its call. With
@@ -273,6 +296,14 @@
     });
     ASSERT_TRUE(g_reentered.load());
     EXPECT_EQ(g_reentry_result.load(), c.expected);
+    // None of the calls starts the stream a second time, and only a stop ends the capture.
+    EXPECT_EQ(cam_->stream_stats().starts, starts);
+    const bool stopped = c.call == Reentry::stop;
+    EXPECT_EQ(tarvo_cap_is_ongoing(&dev_), !stopped);
+    if (stopped) {
+        EXPECT_FALSE(cam_->streaming());
+        ASSERT_TRUE(tarvo_cap_start(&dev_));
+    }
     // The device still works.
     std::vector<uint8_t> buf(kFrameBytes);
     // The callback is still installed, but g_reentered is already true, so this fetch runs without
@@ -284,8 +315,8 @@
 constexpr int kRefusedFetch = -1;
 
 // The expected results: fetches are refused with -1, wait and snapshot give 0, close leaves the
-// handle open, and the parameter read, register read, is_ongoing and set_callback cases all
-// succeed.
+// handle open, and start gives 0 because the capture is running. Stop, the parameter and register
+// reads and writes, is_ongoing and set_callback all succeed.
 const ReentryCase kReentryCases[] = {
     {"frame_get_frame", false, Reentry::get_frame, kRefusedFetch},
     {"frame_get_frames", false, Reentry::get_frames, kRefusedFetch},
@@ -296,15 +327,54 @@
     {"frame_reg_read", false, Reentry::reg_read, 1},
     {"frame_is_ongoing", false, Reentry::is_ongoing, 1},
     {"frame_set_callback", false, Reentry::set_callback, 1},
+    {"frame_param_set", false, Reentry::param_set, 1},
+    {"frame_reg_write", false, Reentry::reg_write, 1},
+    {"frame_start", false, Reentry::start, 0},
+    {"frame_stop", false, Reentry::stop, 1},
     {"error_get_frame", true, Reentry::get_frame, kRefusedFetch},
     {"error_get_frames", true, Reentry::get_frames, kRefusedFetch},
     {"error_wait", true, Reentry::wait, 0},
     {"error_close", true, Reentry::close, 1},
     {"error_param_get", true, Reentry::param_get, 1},
+    {"error_snapshot", true, Reentry::snapshot, 0},
+    {"error_reg_read", true, Reentry::reg_read, 1},
+    {"error_is_ongoing", true, Reentry::is_ongoing, 1},
+    {"error_set_callback", true, Reentry::set_callback, 1},
+    {"error_param_set", true, Reentry::param_set, 1},
+    {"error_reg_write", true, Reentry::reg_write, 1},
+    {"error_start", true, Reentry::start, 0},
+    {"error_stop", true, Reentry::stop, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, CallbackReentry, ::testing::ValuesIn(kReentryCases),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// The fetch still wants frames when its own callback stops the capture, so it must notice the stop
+// instead of waiting for more.
+TEST_F(Lifecycle, StopFromACallbackEndsTheFetchAroundIt) {
+    open_with();
+    g_reentry = Reentry::stop;
+    g_reentry_result = -100;
+    g_reentered = false;
+    tarvo_cap_set_callback_on_frame_ready(
+        &dev_, [](tarvo_dev_t *dev, tarvo_frame_t *) { reenter_once(dev); });
+    ASSERT_TRUE(tarvo_cap_start(&dev_));
+    int result = 0;
+    run_to_completion("the fetch", [&] {
+        result = tarvo_cap_get_frames(&dev_, 0xFFFFFFFFu, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(g_reentry_result.load(), 1);
+    // -2 for the stopped capture, or the count of the frames delivered before the stop.
+    EXPECT_TRUE(result == -2 || result >= 1) << result;
+
+    // A new start begins at frame 0, with nothing left over from the stopped capture.
+    ASSERT_TRUE(tarvo_cap_start(&dev_));
+    std::vector<uint8_t> buf(kFrameBytes);
+    tarvo_frame_info_t info{};
+    ASSERT_EQ(tarvo_cap_get_frames(&dev_, 1, buf.data(), kFrameBytes, &info), 1);
+    EXPECT_EQ(info.frame_idx, 0);
+    EXPECT_TRUE(buf == expected(0));
+}
 
 TEST_F(Lifecycle, ReentryIsRefusedWithAWarning) {
     open_with();
